The traffic benchmark divides two frame times that both include the cost of the city itself, so its ratio understates what the AI adds per car. It also measures a single car count, so it cannot show whether a car gets dearer in denser traffic. Please also time the empty city, report per-car costs and a ratio net of it, and cover fewer and more cars than 100. Report how many cars were really placed, never put two on one spawn point, and fail when there are no spawn points. The existing benchmark name and counters must stay. A longer run is acceptable.

The benchmark times frames of the city with AI cars and frames with plain raycast vehicles, takes the median of each, and reports `a / p` as `ratio`. The header comment calls that ratio the traffic AI's overhead. Both medians, however, contain everything `engine->step` does for the loaded city before any car is considered. That shared part sits in the numerator and in the denominator, and it pulls the ratio towards 1.

Made-up numbers show the effect. Suppose the AI frame takes 5 ms, the plain frame 3 ms and the city without cars 2 ms. The present lines report a ratio of about 1.67. The cars themselves cost 3 ms and 1 ms, so an AI car is three times as dear as a plain one: 30 µs against 10 µs with 100 cars. If the city later becomes cheaper to step, the present ratio rises although the AI code is the same, which makes it a poor figure to watch over time.

The remedy is a third measurement in the same iteration: the same city and lane network with no cars on it. I prefer that to estimating the fixed cost from a line fitted through two car counts, because a fit assumes that the cost per car is constant, and that is exactly what I want to find out. A driver looks for others on its lane and casts ahead for obstacles, so its cost probably depends on how crowded the lanes are.

The empty city needs no separate path. If `addCars` takes the number of cars wanted, a request for 0 leaves its loop without a single pass, and `timeFrames` does the same loading, settling and timing as for the other two cases. This keeps the three figures comparable, since they differ only in what stands on the lanes. A third mode beside the `ai` flag would say the same thing with more code.

Passing the count in forces a look at how spawn points are chosen. The loop stops at the smaller of `kCars` and the number of spawn points, but the index is always scaled by `kCars`. With 150 points that is fine: car `i` gets point `i * 150 / 100`, and no two cars share one. With 40 points, 40 cars are made but the index is `i * 40 / 100`, so cars 0, 1 and 2 all land on point 0, and the 40 cars crowd onto points 0 to 15. The plain vehicles would start inside one another, and the physics would spend its time pushing them apart.

Dividing by the number of cars actually placed cures this. As the count is never larger than the number of points, `i * spawns / count` goes up by at least one with each car, so every car has its own point. With 40 points the 40 cars use points 0 to 39. With 100 cars wanted and at least 100 points the count is 100, so the index is the same as today and the headline comparison keeps its layout. This matters more once a larger count is requested, because 200 cars are more likely to exceed the available points than 100 are.

The number placed can therefore be smaller than the number asked for, and a reader of the results has to know it. `addCars` returns the count, `timeFrames` passes it on, and the benchmark reports it as `cars`. The per-car figures divide by that number rather than by the requested one. Without this, a run that asks for 200 cars and gets 120 would show a cost per car that is much too low.

A lane graph without any spawn points is the extreme case. Today both runs would time an empty city and report a ratio close to 1, which looks like a perfect result. With a division by the number of cars it would become a division by zero. I let the benchmark end with an error through `SkipWithError` instead, since no comparison has taken place.

The other delicate division is the net ratio. Subtracting medians from separate runs leaves some noise, and with 25 plain vehicles the difference to the empty city may be small. If the plain median is not above the empty one, the quotient would be negative or infinite, so `net_ratio` is left out in that case. The per-car figures are still reported as they come, even if one is slightly negative, because that tells the reader honestly that the cost is below what the run can resolve.

For compatibility, `BM_AiTrafficAgainstPlainVehicles` keeps its name, its 100 cars, its 3 iterations and the counters `ai_ms_per_frame`, `plain_ms_per_frame` and `ratio` with their present meaning. Adding arguments to it would alter the name it is reported under, and a script that compares results by name would lose it. The other counts go into a benchmark of their own that shares the measuring function. I choose 25, 50 and 200, so that together with the existing 100 each step doubles the traffic.

The price is time. Each iteration of the existing benchmark now runs three cities instead of two, so its own elapsed time grows, and the new benchmark adds three more car counts. The counters come from the thread's CPU clock around single frames, so the extra city does not enter the AI or plain samples. The number of timed frames stays at 200 per city, now as a constant, since all three cases must use the same value.

There is no pass or fail check on timings, and I would not add one, because such limits depend on the machine. What is worth checking by hand after a run is that `cars` reads 100 for the existing benchmark, that `empty_ms_per_frame` lies below the other two frame times, and that `net_ratio` is further from 1 than `ratio`. The header comment also has to change, because it presents the plain ratio as the AI's overhead.

@@ -1,5 +1,8 @@
 // 100 AI cars driving the city's lanes against 100 plain raycast vehicles on the same city ground,
-// in the same run: the cost of a frame with each, and their ratio (the traffic AI's overhead).
+// in the same run: the cost of a frame with each, and their ratio. Both frames also pay for the city
+// itself, so the empty city is timed as well, and what one car adds to it is reported apart (the
+// traffic AI's overhead). A second benchmark does the same with fewer and with more cars, to show
+// whether a car gets dearer as the traffic around it grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 using namespace vb;
 constexpr int kCars = 100;
+constexpr int kTimedFrames = 200;  // per city, after it has settled
 constexpr float kFrame = 1.0f / 50.0f;
 
 std::unique_ptr<Engine> makeEngine() {
@@ -39,11 +43,15 @@
     return net;
 }
 
-void addCars(Engine& e, TrafficNetwork& net, bool ai) {
+// Spreads the wanted number of cars evenly over the spawn points, never two on one point, so there
+// may be fewer; returns how many there are. Wanting 0 leaves the city empty.
+int addCars(Engine& e, TrafficNetwork& net, bool ai, int wanted) {
     const LaneGraph& g = *net.lanesGraph();
+    const int spawns = int(g.vehicleSpawns.size());
+    const int count = std::min(wanted, spawns);
     auto sedan = e.assets().load<Template>("templates/vehicles/sedan.json");
-    for (int i = 0; i < kCars && i < int(g.vehicleSpawns.size()); ++i) {
-        const VehicleSpawn& s = g.vehicleSpawns[size_t(i * int(g.vehicleSpawns.size()) / kCars)];
+    for (int i = 0; i < count; ++i) {
+        const VehicleSpawn& s = g.vehicleSpawns[size_t(i * spawns / count)];
         const Lane& lane = *net.lane(s.lane);
         Vec3 at = net.pointAt(lane, s.s) + Vec3(0, 0.4f, 0);
         Quat facing = math::lookRotation(net.directionAt(lane, s.s));
@@ -70,6 +78,7 @@
             }
         v.engineForce(300.0f);
     }
+    return count;
 }
 
 double threadCpuMs() {
@@ -79,17 +88,19 @@
 }
 
 // The CPU time of each frame, so a busy machine (other processes, frames descheduled) blurs the
-// figure as little as possible: the median frame is what is reported.
-void timeFrames(bool ai, int frames, std::vector<double>& out) {
+// figure as little as possible: the median frame is what is reported. Returns the number of cars
+// that were in the city.
+int timeFrames(bool ai, int wanted, std::vector<double>& out) {
     auto engine = makeEngine();
     TrafficNetwork& net = loadCity(*engine);
-    addCars(*engine, net, ai);
+    const int cars = addCars(*engine, net, ai, wanted);
     for (int i = 0; i < 50; ++i) engine->step(kFrame);  // settle on the suspension
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kTimedFrames; ++i) {
         double start = threadCpuMs();
         engine->step(kFrame);
         out.push_back(threadCpuMs() - start);
     }
+    return cars;
 }
 
 double median(std::vector<double> v) {
@@ -97,17 +108,47 @@
     return v[v.size() / 2];
 }
 
-void BM_AiTrafficAgainstPlainVehicles(benchmark::State& state) {
-    std::vector<double> ai, plain;
+// Times the city with AI cars, with plain vehicles and empty. The frame times and their ratio are
+// whole frames; the per-car figures and net_ratio are what is left after taking off the empty city.
+void compareTraffic(benchmark::State& state, int wanted) {
+    std::vector<double> ai, plain, empty;
+    int cars = 0;
     for (auto _ : state) {
-        timeFrames(true, 200, ai);
-        timeFrames(false, 200, plain);
+        cars = timeFrames(true, wanted, ai);
+        timeFrames(false, wanted, plain);
+        timeFrames(false, 0, empty);
     }
-    double a = median(ai), p = median(plain);
+    if (cars == 0) {
+        state.SkipWithError("the lane graph has no vehicle spawns");
+        return;
+    }
+    double a = median(ai), p = median(plain), e = median(empty);
+    state.counters["cars"] = double(cars);
     state.counters["ai_ms_per_frame"] = a;
     state.counters["plain_ms_per_frame"] = p;
+    state.counters["empty_ms_per_frame"] = e;
     state.counters["ratio"] = a / p;
+    state.counters["ai_us_per_car"] = (a - e) * 1e3 / cars;
+    state.counters["plain_us_per_car"] = (p - e) * 1e3 / cars;
+    // A few plain vehicles can cost less than the noise between runs; then there is no ratio to give.
+    if (p > e) state.counters["net_ratio"] = (a - e) / (p - e);
+}
+
+void BM_AiTrafficAgainstPlainVehicles(benchmark::State& state) {
+    compareTraffic(state, kCars);
 }
 BENCHMARK(BM_AiTrafficAgainstPlainVehicles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same at other car counts; the "cars" counter tells how many found a spawn point.
+void BM_AiTrafficByCarCount(benchmark::State& state) {
+    compareTraffic(state, int(state.range(0)));
+}
+BENCHMARK(BM_AiTrafficByCarCount)
+    ->ArgName("wanted")
+    ->Arg(kCars / 4)
+    ->Arg(kCars / 2)
+    ->Arg(kCars * 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
